A mistyped or missing option value is silently read as a number today. `--seeds` without a value means zero seeds, `--steps 1e3` means one step, and `--steps abc` means none, so the monkey can test next to nothing without complaint. A numeric option whose value is missing or not entirely a number should stop the program with a message naming the option and exit code 2. Fractions should use a decimal point in every locale.

The option loop substitutes the text "0" when nothing follows a flag, and it converts values with `std::atol` and `std::atof`. Neither function can report an error: text that is not a number gives 0, and a number followed by other characters gives just the leading part. A command line that is wrong is therefore accepted with a meaning nobody asked for. For a robustness test this matters, because a run with zero seeds or zero steps finds no broken invariant and probably ends looking like a success.

Take `--steps 1e3`. At present `std::atol` stops at the `e`, so `options.steps` becomes 1, although `Options` defaults to 1000 steps. With strict reading the conversion fails, the program prints "--steps needs a number, not 1e3" and returns 2. Take `--seeds --verbose` as a second case. At present the text `--verbose` is consumed as the value, `seeds` becomes 0 and verbose output stays off. Afterwards the message is "--seeds needs a number, not --verbose". If `--seeds` is the last argument, the message is simply "--seeds needs a number".

I want one small overloaded helper, `readNumber`, for `long` and for `double`, which returns whether the whole text was a number and writes the target only in that case. The obvious alternative is `std::strtol` and `std::strtod` with an end pointer, but `std::strtod` follows the process locale, as `std::atof` does. On Unix, constructing `QApplication` adopts the user's locale, and that happens before the options are read. Under a locale with a decimal comma, `--minutes 0.5` is read as 0 today, and a strict `std::strtod` would reject it. `QByteArray::toLong` and `QByteArray::toDouble` always use the C locale and report failure through a flag, including for a `long` that is out of range. They fit better, and the program already depends on Qt. The price is that `0,5`, which such a locale accepts now, becomes an error.

A missing value needs no special branch for the conversion. The loop can pass a null pointer, `QByteArray` turns that into an empty array, and converting an empty array fails like any other bad text. Only the message has to look at the pointer, so that it does not build a `std::string` from null. An unknown option must keep its present message even when no value follows it, so the validity check comes after the chain of comparisons, where the unknown case has already returned.

I leave the permitted range alone. An explicit `--minutes 0` or a negative `--first-seed` is a well-formed number and is still accepted, because the aim is to catch values that were not understood rather than to judge those that were. The exit code is 2, as for an unknown option, which keeps usage errors alike. With both `std::atol` and `std::atof` gone from the loop, `<cstdlib>` should no longer be needed, and the comment at the top should state the new rule.

A test should start the program with `--seeds` as the last argument, with `--steps 1e3` and with `--step-limit 5s`, and expect exit code 2 and the option's name on standard error each time. It should also pin that `--minutes 0.01` is accepted under a locale with a decimal comma, and that a misspelt option still gives the unknown option message.

@@ -2,13 +2,35 @@
 // Drives the real window with seeded random input (see monkey.h). Stops at the
 // first broken invariant and prints the seed, the last steps and the command
 // that replays it. --minutes runs seeds one after another until the time is up.
+// An unknown option, or a value that is missing or not a number, ends the
+// program with exit code 2 before the first seed.
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "robustness/monkey/monkey.h"
+
+namespace {
+
+// Both read the whole text as a number, with a decimal point in every locale.
+// They return false and leave the target alone if it is not one (or is null).
+bool readNumber(const char* text, long& target) {
+    bool ok = false;
+    const long number = QByteArray(text).toLong(&ok);
+    if (ok) target = number;
+    return ok;
+}
+
+bool readNumber(const char* text, double& target) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (ok) target = number;
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -19,16 +41,21 @@
     velmor::monkey::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "0";
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (flag == "--verbose") { options.verbose = true; continue; }
         ++i;
-        if (flag == "--seeds") seeds = std::atol(value);
-        else if (flag == "--first-seed") firstSeed = std::atol(value);
-        else if (flag == "--seed") { firstSeed = std::atol(value); seeds = 1; }
-        else if (flag == "--steps") options.steps = std::atol(value);
-        else if (flag == "--minutes") minutes = std::atof(value);
-        else if (flag == "--step-limit") options.stepLimitSeconds = std::atof(value);
+        bool valid = false;
+        if (flag == "--seeds") valid = readNumber(value, seeds);
+        else if (flag == "--first-seed") valid = readNumber(value, firstSeed);
+        else if (flag == "--seed") { valid = readNumber(value, firstSeed); seeds = 1; }
+        else if (flag == "--steps") valid = readNumber(value, options.steps);
+        else if (flag == "--minutes") valid = readNumber(value, minutes);
+        else if (flag == "--step-limit") valid = readNumber(value, options.stepLimitSeconds);
         else { std::cerr << "unknown option " << flag << "\n"; return 2; }
+        if (!valid) {
+            std::cerr << flag << " needs a number" << (value ? ", not " + std::string(value) : "") << "\n";
+            return 2;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const auto elapsedMinutes = [&] {
